The exact position checks for label slots use a sheet whose row pitch equals the label height. A row step computed from the label height instead of the pitch would pass them unnoticed. We want a sheet with gaps between both rows and columns covered: its slot positions, its sheet count from a later start label, and the printed words landing in the right labels. Misplaced rows ruin label stock.

The geometry checks compare rectangles from labelRectMm with numbers for a sheet where the label is 25.4 mm high and the next row also starts 25.4 mm lower. The comment on slot 32 even describes its bottom as 11 label heights below the top margin. That is correct for this stock, but it means the row pitch and the label height are the same number, so the expectations cannot tell which one the code used. SheetFormat keeps them apart as pitchYMm and labelHeightMm, and its comment defines a label's top as topMm + row * pitchYMm.

Take slot 4, which is row 1. The present check expects a top of 8.8 + 25.4 - 0.3, or 33.9 mm, and a version stepping by labelHeightMm would give the same 33.9 mm. Slot 32's bottom is 287.9 mm either way. On a sheet with 40 mm labels, a 46 mm row pitch and a 12 mm top margin, position 2 in a two-column layout must start at 58 mm, while stepping by the label height would put it at 52 mm. There the two readings differ, and the check fails for the wrong one.

I considered changing the existing sheet's pitch, but those numbers describe a particular stock and their checks are worth keeping as they are. A separate test with its own format is clearer. I choose two columns and three rows of 80 x 40 mm labels, with a 90 mm column pitch and a 46 mm row pitch, so the gaps are 10 mm and 6 mm and cannot be mistaken for each other. The six corners are written out as plain millimetres rather than computed from the format, because repeating the formula in the expectation could repeat a mistake in it. The margins, 15 mm on the left and 12 mm at the top, also differ, so swapping them would show.

The test should cover the run as well as the geometry. Starting at label 2, five labels fill the first sheet exactly and a sixth needs a second one, so sheetsFor must give 1 and then 2. Printing six clients from label 2 should therefore use slots 1 to 5 of the first sheet and slot 0 of the second, which are keys 1 to 6 in wordsByLabel. That helper is given the same SheetGeometry, so on its own it could agree with a wrong layout. Checking the rectangles against fixed numbers first is what makes the word comparison meaningful here.

The format has to be one that SheetRun accepts: neither pitch is smaller than the label, and the last label ends at 185 mm across and 144 mm down on a 200 x 250 mm page. The labels are roomy, so the ordinary clients' words should probably fit without being cut. I leave the contact layout and the barcode off, since neither bears on the pitch. The summary at the top of the file lists what the tests cover, so it should mention sheets whose labels stand apart.

@@ -2,8 +2,9 @@
  * Runs SheetRun to PDF and reads the result back with poppler. wordsByLabel assigns every word to
  * the label under its centre and fails if the word crosses that label's edge, so each test can
  * compare a label's words with what its client should show. Beyond placement, the tests cover
- * SheetGeometry's slots and sheet counts, shrinking and cutting of long names, and where a pause
- * takes hold. They also check that a cancel or refusal writes nothing and leaves an older file
+ * SheetGeometry's slots and sheet counts, sheets whose labels stand apart, shrinking and cutting of
+ * long names, and where a pause takes hold. They also check that a cancel or refusal writes nothing
+ * and leaves an older file
  * untouched, that pages can be handed out one painter at a time, and that an empty run writes
  * nothing.
  */
@@ -134,6 +135,36 @@
         QCOMPARE(g.labelRectMm(4), QRectF(7.2 + 66.1 + 0.5, 8.8 + 25.4 - 0.3, 63.5, 25.4));
         // Slot 32 ends the eleventh row, 11 label heights below the top margin.
         QCOMPARE(g.labelRectMm(32).bottom(), 8.8 + 11 * 25.4 - 0.3);
+    }
+
+    // Labels that stand apart both ways: the next row or column starts a
+    // whole pitch on, not a label's size on, and the run writes there.
+    void labelsWithGapsStandOnePitchApart()
+    {
+        // 2 x 3 labels of 80 x 40 mm, 10 mm between columns and 6 mm between rows.
+        const SheetFormat format = sheetFormat("CUSTOM", 200, 250, 2, 3, 80, 40, 12, 15, 90, 46);
+        const SheetGeometry geometry(format);
+        // Plain millimetres, not the formula again, so a wrong step cannot hide in the expectation.
+        const QList<QPointF> corners{{15, 12}, {105, 12}, {15, 58}, {105, 58}, {15, 104}, {105, 104}};
+        QCOMPARE(geometry.labelsPerSheet(), int(corners.size()));
+        for (int p = 0; p < geometry.labelsPerSheet(); ++p)
+            QCOMPARE(geometry.labelRectMm(p), QRectF(corners.at(p), QSizeF(80, 40)));
+        // From label 2, five labels fill the first sheet and a sixth needs another.
+        QCOMPARE(geometry.sheetsFor(5, 2), 1);
+        QCOMPARE(geometry.sheetsFor(6, 2), 2);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("afastadas.pdf"));
+        LabelClientList source(sheetClients(6));
+        SheetRun run(format, options(2));
+        quiet(run);
+        QCOMPARE(run.printToPdf(source, file), SheetRun::Outcome::Printed);
+        QCOMPARE(run.sheets(), 2);
+        const QMap<int, QList<PdfWord>> labels = wordsByLabel(file, geometry);
+        // Slots 1 to 5 of the first sheet, then slot 0 of the second, which is key 6.
+        QCOMPARE(labels.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(texts(labels.value(i + 1)), sheetClientWords(i, false));
     }
 
     void everyLabelsWordsStayInItsRectangle_data()
